The parallel shift test checks in detail what has to move, but hardly what has to stay. Apart from load values and the circle radius, it looks only at the row distances of the current section. A shift that altered a wall thickness, a nail length, a soil parameter or a load's stage would pass the check of the move. The test should also hold the wall dimensions, the nail and anchor properties of all sections, the soil layers and the loads' and stages' codes to their old values. A shift along a single axis should be covered too, because that is an ordinary use of the command.

The move check works from a table of readers. Each reader lists values of a task snapshot and names the axis along which they move, and a record with Axis::none has to come out equal to its old value. The loop compares new_values[i] with old_values[i] + d exactly. The mechanism is sound. The weakness is in what the table lists, because a value that no reader names is not examined there at all.

The unmoved side is thin where it concerns the wall. The "row distances" record reads only task::col_distance, and only from current_wall_section. A row has 12 columns according to row_columns, and two of them, col_head_x and col_head_y, are the head point. That leaves ten columns that describe the nail or anchor itself, and nine of those ten are not looked at.

The rows are also held in three places: the working copy, the nail_tables of each section, and the flat list all_nail_rows. A shift has to write the heads in all three, and a wrong column index in one of them would damage a length or a force. If such a slip also spared the heads, the present loop would report nothing. The comparison after gui::read_all_masks would not help for certain either, because it compares the shifted task with itself as read back, not with the task before the shift.

The section values have the same gap. SectionValue puts foot and head at indices 1 to 4 and the wall thickness at 5, and the values run on to section_value_count, which is 25. A shift that ran one index too far would add a displacement to the thickness. I therefore want 5 to 25 read for each section, and the corresponding named fields read from the working copy.

I do not want one comparison of the whole task, with expected values built by moving a copy of the old snapshot. That would need a writer beside every reader, and it would force a decision on fields such as y_e of the initial surface or the second and fourth grid corners, whose behaviour I would have to check in the shift first. More Axis::none records use the loop as it is, and a failure still names the record and the index.

For the rows, a small helper appends every column of one row except the two head columns. It takes a task::RowValues, so the working copy, the section tables and the flat list can all use it. Naming the two excluded columns, instead of listing the ten kept ones, means that a column appended to the row later is checked without anyone remembering it. The distance in column 1 stays among the values, so the present check is widened and not replaced by a different one.

An example shows the difference. Take a row with a length of 8 and a head x of 20, and a faulty shift by 1.5 that moves the head to 21.5 but also turns the length into 9.5. Under the present readers, the head gives 20 + 1.5 = 21.5 and the distance is unchanged, so the loop passes. With the wider reader, the length stands at index 1 of that row's values, and the comparison of 9.5 with 8 + 0 fails under the record's name.

Some data does not fit a vector of real. The loads carry load_variable and from_stage as int32, the stages carry their counts of nail and anchor rows, and the soil table has names beside its parameters. Converting these to real just to pass them through the loop would be awkward. The records already compare with ==, and differing_records relies on that for soil_layer_table and option_switches, so I compare these members directly after the loop.

The second gap is the shift along one axis. The test runs the check for dx and dy together, and someone who moves a cross-section sideways enters only one of them. The case of no displacement at all is a different one, since nothing moves there. With only one component set, the records of the other axis act as further unmoved values, and a coupling between the two directions has nowhere to hide.

To cover this without copying the loop, the body of the move test becomes a function with the two displacements as parameters. It takes the snapshot, copies the wall outline, shifts, and compares both. The three cases then differ only in their arguments. For instance, with mx at 0 and a my of -2, a line load at x = 36 must still stand at 36, while a stage level of 4 must become 2. With mx at 1.5 and my at 0, the same load must stand at 37.5 and the level must remain 4.

The function contains ASSERT checks, which leave only the function in which they fail. It returns void, so they are allowed there, but the test that goes on to read the masks must not continue after such a failure. Wrapping its call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which an empty record ends the test. The two cases with one axis do nothing after the call, so they need no wrapper.

The mask test still needs the moved task for the comparisons that follow. It takes its own snapshot right after the check, and nothing runs between the shift and that snapshot except readers and comparisons, so it holds the same values. The expectation that data_modified is 1 stays in that test, next to the masks, since it concerns the program's state and not the records.

An empty list is refused by ASSERT_FALSE(old_values.empty()), so each new record has to find values in the fixture. The row records use the same counts as the head records beside them, which already have to be non-empty. The section values need only a section, and the function asserts that there are two. The soil comparison is a plain equality and does not depend on the number of layers.

I expect the present program to satisfy all of this. The test with a shift of 0 in both directions already requires the whole task to be unchanged, so the shift probably does not rewrite these fields for any other reason. What the new checks pin down is that a displacement does not reach them either. The summary at the top of the file should say so as well, because it names only the radius and the load values as unmoved.

@@ -1,7 +1,8 @@
 // The parallel shift: every record of the cross-section moved as it must be (the loads along x
-// only, the stage levels along y only, radius and load values not at all), the masks showing the
-// moved task, one Undo taking all of it back bit for bit; and a moved task calculating to the
-// factors of safety of the task where it lay.
+// only, the stage levels along y only, radius, load values, wall dimensions, nail properties and
+// soil not at all), also along one axis alone; the masks showing the moved task, one Undo taking
+// all of it back bit for bit; and a moved task calculating to the factors of safety of the task
+// where it lay.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +56,13 @@
   return std::vector<real>(&p[1], &p[1] + count);
 }
 
+// Appends the columns of a row that describe the nail or anchor itself: all but the head point.
+// The head columns are the ones named, so a column added to the row later is checked as well.
+void add_unmoved_columns(std::vector<real>& v, const task::RowValues& row) {
+  for (int32 c = 1; c <= task::row_columns; ++c)
+    if (c != task::col_head_x && c != task::col_head_y) v.push_back(row[c]);
+}
+
 // Every record of the cross-section with the axis it moves along; a record with more values
 // (rows, points, sections) lists them all.
 const std::vector<MovedRecord>& moved_records() {
@@ -82,14 +90,27 @@
            v.push_back(t.current_wall_section.nail_row_table[r][task::col_head_y]);
          return v;
        }},
-      {"row distances", Axis::none,
-       [](const TaskData& t) {
-         // The distances are listed with no axis, so the test expects them bit for bit unchanged
-         // although the heads in the same table move.
+      {"current rows' distances, lengths, forces", Axis::none,
+       [](const TaskData& t) {
+         // These columns are listed with no axis, so the test expects them bit for bit unchanged
+         // although the heads in the same table move. Each row gives ten values, the distance
+         // first.
          std::vector<real> v;
          for (int32 r = 1; r <= t.current_wall_section.current_row_count; ++r)
-           v.push_back(t.current_wall_section.nail_row_table[r][task::col_distance]);
-         return v;
+           add_unmoved_columns(v, t.current_wall_section.nail_row_table[r]);
+         return v;
+       }},
+      {"current section's dimensions and properties", Axis::none,
+       [](const TaskData& t) {
+         // The fields behind foot and head, in the order of task::SectionValue from the wall
+         // thickness on.
+         const auto& c = t.current_wall_section;
+         return std::vector{c.wall_thickness,     c.wall_unit_weight,      c.first_row_distance, c.row_spacing,
+                            c.horizontal_spacing, c.anchor_extra,          c.nail_length,        c.anchor_length,
+                            c.anchor_body_length, c.nail_inclination,      c.anchor_inclination, c.bond_limit_force,
+                            c.anchor_force,       c.prestress_force,       c.nail_spring,        c.anchor_spring,
+                            c.body_back_inclination, c.nail_area,          c.nail_yield,         c.anchor_area,
+                            c.anchor_yield};
        }},
       {"sections' foot and head x", Axis::x,
        [](const TaskData& t) {
@@ -143,6 +164,29 @@
          std::vector<real> v;
          for (int32 i = 1; i <= t.all_nail_rows.entry_count; ++i)
            v.push_back(t.all_nail_rows.rows[i][task::col_head_y]);
+         return v;
+       }},
+      {"sections' dimensions and properties", Axis::none,
+       [](const TaskData& t) {
+         // The values behind foot and head, which stand in the same array as the four that move.
+         std::vector<real> v;
+         for (int32 s = 1; s <= t.wall_section_table.section_count; ++s)
+           for (int32 n = task::sv_wall_thickness; n <= task::section_value_count; ++n)
+             v.push_back(t.wall_section_table.section_values[s][n]);
+         return v;
+       }},
+      {"sections' rows' distances, lengths, forces", Axis::none,
+       [](const TaskData& t) {
+         std::vector<real> v;
+         for (int32 s = 1; s <= t.wall_section_table.section_count; ++s)
+           for (int32 r = 1; r <= t.wall_section_table.nail_row_count[s]; ++r)
+             add_unmoved_columns(v, t.wall_section_table.nail_tables[s][r]);
+         return v;
+       }},
+      {"all rows' distances, lengths, forces", Axis::none,
+       [](const TaskData& t) {
+         std::vector<real> v;
+         for (int32 i = 1; i <= t.all_nail_rows.entry_count; ++i) add_unmoved_columns(v, t.all_nail_rows.rows[i]);
          return v;
        }},
       {"initial surface x", Axis::x,
@@ -347,14 +391,14 @@
   }
 };
 
-// Takes a snapshot on each side of the shift and runs every reader of the table over both. The
-// wall outline is a global of its own outside the task data, so it is copied and compared
-// separately.
-TEST_F(ParallelShift, EveryRecordMovesAlongItsAxisAndTheMasksShowIt) {
+// Shifts the fixture's task by mx and my, takes a snapshot on each side of the shift and runs every
+// reader of the table over both. The wall outline is a global of its own outside the task data, so
+// it is copied and compared separately.
+void shift_and_check(real mx, real my) {
   const auto before = std::make_unique<TaskData>(task::capture_task_data());
   const calc::WallOutline outline = calc::wall_outline;
   ASSERT_EQ(before->wall_section_table.section_count, 2);
-  editor::shift_system(dx, dy);
+  editor::shift_system(mx, my);
   const auto after = std::make_unique<TaskData>(task::capture_task_data());
   for (const MovedRecord& m : moved_records()) {
     SCOPED_TRACE(m.name);
@@ -365,15 +409,39 @@
     ASSERT_FALSE(old_values.empty());
     ASSERT_EQ(new_values.size(), old_values.size());
     // A record without an axis gets 0 and must therefore come out equal to its old value.
-    const real d = m.axis == Axis::x ? dx : m.axis == Axis::y ? dy : 0.0f;
+    const real d = m.axis == Axis::x ? mx : m.axis == Axis::y ? my : 0.0f;
     // Compared exactly, not within a tolerance: the shift has to give the result of one plain
     // addition, such as 36 + 1.5 = 37.5 for the line load.
     for (std::size_t i = 0; i < old_values.size(); ++i) EXPECT_EQ(new_values[i], old_values[i] + d) << i;
   }
   for (int32 p = 1; p <= 4; ++p) {
-    EXPECT_EQ(calc::wall_outline.x[p], outline.x[p] + dx);
-    EXPECT_EQ(calc::wall_outline.y[p], outline.y[p] + dy);
+    EXPECT_EQ(calc::wall_outline.x[p], outline.x[p] + mx);
+    EXPECT_EQ(calc::wall_outline.y[p], outline.y[p] + my);
   }
+  // The soil, the switches and the codes beside the loads and levels have no place in the
+  // cross-section. Most of them are no reals, so they are compared here and not by a reader.
+  EXPECT_TRUE(after->soil_layer_table == before->soil_layer_table);
+  EXPECT_TRUE(after->option_switches == before->option_switches);
+  EXPECT_TRUE(after->line_load_table.load_variable == before->line_load_table.load_variable);
+  EXPECT_TRUE(after->line_load_table.from_stage == before->line_load_table.from_stage);
+  EXPECT_TRUE(after->area_load_table.load_variable == before->area_load_table.load_variable);
+  EXPECT_TRUE(after->area_load_table.from_stage == before->area_load_table.from_stage);
+  const task::ConstructionStageTable& stages = before->construction_stage_table;
+  EXPECT_TRUE(after->construction_stage_table.stage_nail_rows == stages.stage_nail_rows);
+  EXPECT_TRUE(after->construction_stage_table.stage_anchor_rows == stages.stage_anchor_rows);
+}
+
+// With one displacement at 0 the records of that axis must keep their values, while those of the
+// other axis move as they do in a shift along both.
+TEST_F(ParallelShift, AShiftAlongXAloneKeepsTheHeights) { shift_and_check(dx, 0.0f); }
+
+TEST_F(ParallelShift, AShiftAlongYAloneKeepsTheXValues) { shift_and_check(0.0f, dy); }
+
+// The shift along both axes, and the masks after it.
+TEST_F(ParallelShift, EveryRecordMovesAlongItsAxisAndTheMasksShowIt) {
+  // A failed ASSERT leaves only the function it stands in; the macro ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(shift_and_check(dx, dy));
+  const auto after = std::make_unique<TaskData>(task::capture_task_data());
   EXPECT_EQ(core::program_state.data_modified, 1);
 
   // The masks show the moved task, and reading them keeps it.
